In the endurance test, the facts about the large episodes are written out twice: once where the server builds and links them, and again where a saved file is checked. If one side changes alone, whole files can count as wrong or go unchecked. The status callback also mixes cycle bookkeeping with that file check in nested branches, and measures the process twice at cycle 100 and at the last cycle. I want each of those facts stated once, the callback easy to follow, and one measurement per cycle, with the same served content, counts and verdicts.

The test depends on an agreement between two processes. The server child serves large episodes whose bodies are one repeated letter, and the window stand-in recognises a saved large episode by its first byte and then checks its length. At present that agreement exists only because the same literals are typed in both places.

On the server side, `servir` builds the body as `3 * 1024 * 1024 + i` copies of `'A' + i`. On the checking side, `mostrar_status` subtracts `'A'` from the first byte, accepts results from 0 to 3, and compares the size with `3 * 1024 * 1024 + i`. The number of episodes is a bare 4 in three loops, in the modulo of `pagina` and in that range check.

The two ways of getting this wrong differ in how visible they are. If only the served size changes, each large file saved whole lands in `grandes_errados`, which at least draws attention. If the count grows only on the server and the page, a file beginning with `'E'` gives 4, falls outside the range, and is ignored without a word. A test that silently stops checking something is the worse outcome, and it is the main reason to tie the two sides together.

The link targets have the same weakness. `pagina` assembles `/retomar/` or `/ep/` with a number and `.mp3`, and `servir` assembles the same strings again to register the routes. The test server answers 404 to any target without a route, so a mismatch there would show up as failed downloads, far from the line that caused them.

I want one definition for each of these facts: `num_episodios`, the two target functions `alvo_pequeno` and `alvo_grande`, and the pair `letra_grande` and `tamanho_grande`. They go in front of the server scripts, so that the page, the server and the window stand-in can all use them. Small functions of the index fit better than a table, since each value is a simple formula over `i`. The size stays an `int`, because a little over three million fits easily and the comparison with `QFile::size()` works as it does now.

A tempting alternative is one function returning the whole large body, with the saved file compared against it byte for byte. That would be a stricter check, but it would also allocate megabytes in the very process whose resident memory is being measured. Keeping the letter and the size separate lets the check go on reading a single byte.

The second problem is the shape of `mostrar_status`. Its first condition is negated, and the handling of a finished job sits inside it, up to five blocks deep at the size comparison. The cycle bookkeeping, which is what the line beginning with `Status: Atualizado em` triggers, comes only after that block. A reader has to get past the file check to find out what happens at the start of a cycle.

I turn that condition round and give each job its own private method. `novo_ciclo` does the bookkeeping and returns the answer for the loop, while `conferir_grande` looks at the file that has just been saved. What remains in `mostrar_status` is the choice between a new cycle, a save and a failure. In `conferir_grande`, early returns replace the nesting and the -1 used for an empty file: a file that does not open, is empty, or starts with a letter outside the large episodes' range is left uncounted, as now.

The bookkeeping also calls `medir` more often than it needs to. Each cycle takes `agora` for the two maxima, then cycle 100 measures again for `inicio`, and the closing cycle measures again for `fim`. With `ciclos_` at 2000, cycles 100 and 2001 each measure twice. Reusing `agora` gives one measurement per cycle, and it means that the maxima and the recorded figures describe the same instant. The resident memory may differ slightly from what a second reading would give, but the start and end figures are still taken in the same way as each other, so their difference remains a fair comparison.

Some ordering inside `novo_ciclo` has to survive the move. `fim` must be stored before `terminou_` is set under `mutex_` and `acabou_` is notified, because the waiting thread probably reads it as soon as it wakes. The closing cycle must return false before the removal step, so the file is not taken away on that cycle. On the other cycles divisible by 3, the file is still removed after the measurement.

Two page requests show that the links do not move. For request number 30, `dia` is 30 / 25, which is 1, so the present expression gives the origin followed by `/retomar/1.mp3`. With the new lines `qual` is 1, the odd day picks `alvo_grande(1)`, and the result is the same string. For request 50, `dia` is 2 and both forms give `/ep/2.mp3`.

Two saved files show the same for the check. One that starts with `'B'` and holds 3145729 bytes gives `i` equal to 1, the expected size is 3145728 plus 1, and `salvos_grandes` goes up under both forms. Cut to 3145728 bytes, it raises `grandes_errados` under both. A small episode starting with `'c'` gives 34, which is outside the range, so neither counter changes.

The two route loops can become one, since both run over the same indices. Registering `/pagina` before the episodes makes no difference, because routes are matched by exact target and the port is written to the pipe only after all of them are in place. The capture of `retomaveis[i]` and the shared `episodios` counter stay as they are.

This program is itself a test, so I see no need for a separate one around it. What it should go on pinning down is what the counters express: saves and failures are both counted, large files are counted as whole or wrong by their exact length, and the maxima are taken at the start of each cycle. The counter names and their meaning stay the same, so whatever evaluates them at the end needs no adjustment.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The server has this many small episodes and as many large ones.
+constexpr int num_episodios = 4;
+
+// The request target of the i-th small episode and of the i-th large one: the page links to it
+// and the server has its route there.
+std::string alvo_pequeno(int i) { return "/ep/" + std::to_string(i) + ".mp3"; }
+std::string alvo_grande(int i) { return "/retomar/" + std::to_string(i) + ".mp3"; }
+
+// The i-th large episode is one letter repeated, and both the letter and the size are its own:
+// the server builds its body from them, and a saved file is recognised and checked by them.
+char letra_grande(int i) { return static_cast<char>('A' + i); }
+int tamanho_grande(int i) { return 3 * 1024 * 1024 + i; }
+
 // What the server does for the k-th page request and the k-th episode request.
 teste::Roteiro pagina(std::atomic<int>& k, std::string origem) {
   return [&k, origem](const teste::Requisicao&, teste::Canal& canal) {
@@ -55,8 +68,8 @@
     // A new episode every 25 pages: the day changes. Every other day's is served with a
     // validator and ranges, over a connection reset every megabyte.
     const int dia = n / 25;
-    const std::string link =
-        origem + (dia % 2 ? "/retomar/" : "/ep/") + std::to_string(dia % 4) + ".mp3";
+    const int qual = dia % num_episodios;
+    const std::string link = origem + (dia % 2 ? alvo_grande(qual) : alvo_pequeno(qual));
     teste::responder(200, "<html><body><a href='/x.html'>x</a><a href='" + link +
                               "'>baixar</a>" + std::string(4000, ' ') + "</body></html>",
                      {{"Content-Type", "text/html; charset=utf-8"}})({}, canal);
@@ -80,20 +93,20 @@
 [[noreturn]] void servir(int escrever_porta, int esperar_fim) {
   std::atomic<int> paginas{0}, episodios{0};
   std::vector<std::unique_ptr<teste::ArquivoServido>> retomaveis;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < num_episodios; ++i) {
     teste::ArquivoServido::Config c;
-    c.corpo = std::string(3 * 1024 * 1024 + i, static_cast<char>('A' + i));
+    c.corpo = std::string(tamanho_grande(i), letra_grande(i));
     c.etag = "\"r" + std::to_string(i) + "\"";
     c.corte_a_cada = 1024 * 1024;
     retomaveis.push_back(std::make_unique<teste::ArquivoServido>(std::move(c)));
   }
   {
     teste::Servidor servidor;
-    for (int i = 0; i < 4; ++i)
-      servidor.rota("/retomar/" + std::to_string(i) + ".mp3", retomaveis[i]->roteiro());
     servidor.rota("/pagina", pagina(paginas, servidor.origem()));
-    for (int i = 0; i < 4; ++i)
-      servidor.rota("/ep/" + std::to_string(i) + ".mp3", episodio(episodios, i));
+    for (int i = 0; i < num_episodios; ++i) {
+      servidor.rota(alvo_pequeno(i), episodio(episodios, i));
+      servidor.rota(alvo_grande(i), retomaveis[i]->roteiro());
+    }
     const std::uint16_t porta = servidor.porta();
     if (::write(escrever_porta, &porta, sizeof porta) != sizeof porta) std::_Exit(3);
     ::close(escrever_porta);
@@ -154,39 +167,13 @@
   std::optional<int> passos_progresso() override { return 440; }
   bool habilitar_botao() override { return true; }
   bool mostrar_status(const QString& texto, const char*) override {
-    if (!texto.startsWith(QStringLiteral("Status: Atualizado em"))) {
-      if (texto.endsWith(QStringLiteral(" OK!"))) {
-        ++salvos;
-        // One of the large episodes: whole, in its own bytes.
-        QFile f(arquivo_);
-        if (f.open(QIODevice::ReadOnly)) {
-          const QByteArray primeiro = f.read(1);
-          const int i = primeiro.isEmpty() ? -1 : primeiro[0] - 'A';
-          if (i >= 0 && i < 4) {
-            if (f.size() == 3 * 1024 * 1024 + i) ++salvos_grandes;
-            else ++grandes_errados;
-          }
-        }
-      } else {
-        ++falhas;
-      }
-      return true;
-    }
-    const int ciclo = ++ciclo_;
-    {
-      const Medida agora = medir(pasta_);
-      mais_parciais = std::max(mais_parciais.load(), agora.so_parciais);
-      mais_temporarios = std::max(mais_temporarios.load(), agora.parciais);
-    }
-    if (ciclo == 100) inicio = medir(pasta_);
-    if (ciclo > ciclos_) {
-      fim = medir(pasta_);
-      std::lock_guard trava(mutex_);
-      terminou_ = true;
-      acabou_.notify_all();
-      return false;  // as a closed window: the loop ends here
-    }
-    if (ciclo % 3 == 0) QFile::remove(arquivo_);
+    if (texto.startsWith(QStringLiteral("Status: Atualizado em"))) return novo_ciclo();
+    if (texto.endsWith(QStringLiteral(" OK!"))) {
+      ++salvos;
+      conferir_grande();
+    } else {
+      ++falhas;
+    }
     return true;
   }
   void esperar() {
@@ -201,6 +188,38 @@
   std::atomic<int> salvos_grandes{0}, grandes_errados{0};
 
  private:
+  // A cycle begins: measures the process once, and takes the file away every third time. False
+  // when the last cycle is over.
+  bool novo_ciclo() {
+    const int ciclo = ++ciclo_;
+    const Medida agora = medir(pasta_);
+    mais_parciais = std::max(mais_parciais.load(), agora.so_parciais);
+    mais_temporarios = std::max(mais_temporarios.load(), agora.parciais);
+    if (ciclo == 100) inicio = agora;
+    if (ciclo > ciclos_) {
+      fim = agora;
+      std::lock_guard trava(mutex_);
+      terminou_ = true;
+      acabou_.notify_all();
+      return false;  // as a closed window: the loop ends here
+    }
+    if (ciclo % 3 == 0) QFile::remove(arquivo_);
+    return true;
+  }
+
+  // An episode was saved: when its first byte says it is one of the large ones, counts it as
+  // whole or wrong by its size.
+  void conferir_grande() {
+    QFile f(arquivo_);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray primeiro = f.read(1);
+    if (primeiro.isEmpty()) return;
+    const int i = primeiro[0] - letra_grande(0);
+    if (i < 0 || i >= num_episodios) return;
+    if (f.size() == tamanho_grande(i)) ++salvos_grandes;
+    else ++grandes_errados;
+  }
+
   const QString arquivo_, pasta_;
   const int ciclos_;
   std::atomic<int> ciclo_{0};
